The tests for imports that must fail check too little. They find the right message in the log, but they ignore what `run_import` returns, and some do not check that the run stopped because of a failure. When the array list is missing or ambiguous, nothing checks that the output folder stays empty.

An import that logs its error and still reports success, or leaves a stray file behind, would therefore pass. These tests should pin down the result, the cause of the stop and the files left behind, and name any unexpected file. The aborted import should have its folder checked too.

The contract of `run_import` has several parts: it returns whether the data file was written, a failure goes through `report_failure`, and an earlier output file stays as it was. A caller such as a command line probably turns the return value into an exit status. The tests for failing imports mostly look at the message text, which is only one part of this contract.

The cause is partly in `Imported`. Its constructor calls `run_import(reporter, settings)` as a bare statement, so the returned `bool` is lost before a test can see it. The comment above it admits this and sends tests to `reporter.stop_requested()` instead. That suits a test that needs a successful run, but a test that expects a failure has no way to ask what the import claimed.

Two of the tests that call `run_import` directly have the same gap. The loop over `FailureCase` and both blocks of the print-tip and output-over-input test discard the result, although it is available right there. The loop does check `stop_requested()`, but that flag is also set by an Abort. `stop_reason().cause` separates `kFailed` from `kAborted`, and for a refused import only the first is correct.

Take the case of two array lists, `a.gal` and `b.gal`, beside the targets table. Suppose the import logs the "several array lists" message but returns true. Under the present lines the only check is that the message is in the log, so the test passes. Under the new lines `run.written` is true, and `EXPECT_FALSE(written)` fails with the whole log printed beside it.

Now suppose the same import returns false but leaves a file called `out.tmp` in the output folder. Today nothing looks into that folder, so the test passes again. With the new check the folder listing is a vector holding `out.tmp`, the expected value is an empty vector, and the failure prints the name of the stray file.

I keep the return value in `Imported` as a member called `written`. The alternative is to have these tests call `run_import` themselves, but then each would have to repeat the folder, the reporter and the output path that `Imported` already provides. Storing one `bool` keeps the constructor as it is otherwise, and existing users of the struct need no change. The opening comment, which gives the return value as a reason to bypass `Imported`, has to be corrected.

The common checks go into one helper, `expect_failed`, which takes the reporter, the returned value and the message. It expects false, a set stop flag, the cause `kFailed` and the message in the log. Writing these four expectations out in every test would invite the same drift that exists now, where one place checks the flag and another does not.

I do not put the checks into the constructor of `Imported`, because the same struct serves successful and failing runs. The constructor cannot know which outcome a test wants, so the decision stays with the test. A second overload of `expect_failed` takes an `Imported` and also expects its folder to be empty. That is right for these tests because they leave `output_file` empty, so the constructor places `out.txt` in a folder that belongs to that one run.

For the folders I compare sorted names instead of a count. The loop over the failure cases currently expects four entries. A count of 4 would also hold if one input vanished and a temporary file took its place, and a wrong count says nothing about which file is to blame. The list `out.txt`, `slide_a.gpr`, `slide_b.gpr`, `targets.txt` includes the old condition and is stricter. Sorting is needed because `fs::directory_iterator` promises no order, and that calls for `<algorithm>`.

In the print-tip block, the check that `out.txt` does not exist becomes a comparison with `s.txt` and `t.txt`. This still rules out `out.txt`, and it rules out any other leftover as well. The comparison of the log from the first "Error" to its end stays, because it also says that nothing follows the message. Since `expect_failed` runs first, a log without any error is printed in full before `substr` throws.

The block where the output path names the slide itself gains the most. At present it checks the message and that `s.txt` still has its content, but neither the stop flag nor the return value. A refusal reported as success would be especially misleading here, because the user would take the untouched slide for the result. The path with the extra "." stays as it is, since it is the point of that case.

The abort test already expects false and `kAborted`, so it does not go through `expect_failed`, which would demand the wrong cause. It does compare the earlier output with "previous\n", but it would miss a second file in the folder. One comparison with a list holding just `out.txt` closes that gap for a stop while reading and for a stop while normalising.

I leave out two tempting checks. One is comparing `stop_reason().failure_text` with the whole message: the header says it holds the failure's text, but whether it is stored character for character still has to be checked, and the log already carries the wording. The other is demanding a single error line in every log, which the contract does not state outright. All the new expectations rest on what `run_import` and `StatusReporter` document, except for the absence of stray files. That one extends the existing count of four entries to other refusals, which are probably also decided before anything is written.

One cost of a helper is that a failure is reported at the line inside the helper and not in the test. The loops set `SCOPED_TRACE`, which identifies the case. For the other callers, the output names the running test, and a missing message is printed together with the log. I consider that enough and do not add more tracing. The program itself needs no change, as these tests only state more fully what it already promises.

@@ -2,8 +2,8 @@
  * Runs whole imports on small slide files and on the swirl example, and compares the written data
  * file and the log with exact text. A test fills settings through settings_for, adjusts them, and
  * then either constructs an Imported, which runs the import and reads the output back, or calls
- * run_import itself where it needs its own reporter, an output file that already exists or the
- * return value. The targets table says which sample each dye carries, and the sample chosen as X
+ * run_import itself where it needs its own reporter or an output file that already exists. The
+ * targets table says which sample each dye carries, and the sample chosen as X
  * decides which channel becomes X on each slide. In the output the header comes first, then the
  * dye line, so spots start at index 2.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -28,11 +29,12 @@
 // One import into a fresh folder.
 struct Imported {
   // Takes the settings by value, so a caller can reuse one settings object: its output_file stays
-  // empty and each run writes into a folder of its own. The return value of run_import is dropped,
-  // so a test that needs a successful run has to check reporter.stop_requested().
+  // empty and each run writes into a folder of its own. Nothing is checked here, because some
+  // tests want the import to fail: a test that needs a successful run has to check
+  // reporter.stop_requested(), and one that expects a failure calls expect_failed.
   explicit Imported(ImportSettings settings_in) : settings(std::move(settings_in)) {
     if (settings.output_file.empty()) settings.output_file = dir.file("out.txt");
-    run_import(reporter, settings);
+    written = run_import(reporter, settings);
     output = read_file(settings.output_file);
   }
   // Has to live as long as the result does, because settings.output_file may point into it and a
@@ -40,8 +42,37 @@
   TempDir dir;
   ImportSettings settings;
   RecordingReporter reporter;
+  bool written = false;  // what run_import returned
   std::string output;
 };
+
+// The names of everything in `folder`, sorted, so that a failed comparison shows which file is
+// missing or was left behind.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks what an import that cannot be done has to tell its caller: run_import returned false
+// (`written`), the stop counts as a failure and not as an Abort, and the log holds `message`.
+void expect_failed(const RecordingReporter& reporter, bool written, const std::string& message) {
+  const std::string log = reporter.verbose_log();
+  EXPECT_FALSE(written) << log;
+  EXPECT_TRUE(reporter.stop_requested()) << log;
+  EXPECT_EQ(reporter.stop_reason().cause, StatusReporter::StopCause::kFailed) << log;
+  EXPECT_NE(log.find(message), std::string::npos)
+      << "expected \"" << message << "\" in the log:\n"
+      << log;
+}
+
+// The same for an import into a fresh folder, which must still be empty afterwards.
+void expect_failed(const Imported& run, const std::string& message) {
+  expect_failed(run.reporter, run.written, message);
+  EXPECT_EQ(names_in(run.dir.path()), std::vector<std::string>{});
+}
 
 // Everything else stays at its default, and the tests lean on that: background is subtracted, and
 // the normalisation is chosen by whether the slides give print-tip blocks.
@@ -442,14 +473,13 @@
     settings.output_file = dir.file("out.txt");
     settings.normalisation = c.normalisation;
     RecordingReporter reporter;
-    run_import(reporter, settings);
-    EXPECT_TRUE(reporter.stop_requested());
-    const std::string log = reporter.verbose_log();
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    const bool written = run_import(reporter, settings);
+    expect_failed(reporter, written, c.message);
     EXPECT_EQ(read_file(dir.file("out.txt")), "previous\n");
-    // The four entries are the targets table, the two slides and the old output, so a partly
-    // written or temporary file left in the folder would be noticed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+    // The old output, the two slides and the targets table, so a partly written or temporary file
+    // left in the folder would be noticed.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"out.txt", "slide_a.gpr", "slide_b.gpr", "targets.txt"}));
   }
 }
 
@@ -464,14 +494,17 @@
     settings.normalisation = Normalisation::printtip_loess;
     settings.output_file = dir.file("out.txt");
     RecordingReporter reporter;
-    run_import(reporter, settings);
+    const bool written = run_import(reporter, settings);
+    const std::string message =
+        "Error: printtip-loess needs the print-tip block of every spot, and s.txt gives none; "
+        "choose loess instead\r\n";
+    expect_failed(reporter, written, message);
     // Compares everything from the first "Error" to the end of the log, so nothing may follow the
     // message. With no error in the log, find gives npos and substr throws, which fails the test
     // as well.
-    EXPECT_EQ(reporter.verbose_log().substr(reporter.verbose_log().find("Error")),
-              "Error: printtip-loess needs the print-tip block of every spot, and s.txt gives "
-              "none; choose loess instead\r\n");
-    EXPECT_FALSE(fs::exists(dir.file("out.txt")));
+    EXPECT_EQ(reporter.verbose_log().substr(reporter.verbose_log().find("Error")), message);
+    // Neither out.txt nor a temporary file beside the two inputs.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"s.txt", "t.txt"}));
   }
   {
     ImportSettings settings = settings_for(dir.file("t.txt"), "ref");
@@ -480,12 +513,12 @@
     // file, so comparing the two as plain text would not catch the clash.
     settings.output_file = dir.path() / "." / "s.txt";
     RecordingReporter reporter;
-    run_import(reporter, settings);
-    EXPECT_NE(reporter.verbose_log().find("Error: the output file '" + settings.output_file +
-                                          "' is slide s.txt; choose another name\r\n"),
-              std::string::npos)
-        << reporter.verbose_log();
+    const bool written = run_import(reporter, settings);
+    expect_failed(reporter, written,
+                  "Error: the output file '" + settings.output_file +
+                      "' is slide s.txt; choose another name\r\n");
     EXPECT_EQ(read_file(dir.file("s.txt")), slide);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"s.txt", "t.txt"}));
   }
 }
 
@@ -500,11 +533,9 @@
   settings.normalisation = Normalisation::none;
   {
     const Imported run(settings);
-    EXPECT_NE(run.reporter.verbose_log().find(
+    expect_failed(run,
                   "Error: slide s.txt has no spot IDs or names, and no array list (.gal) lies "
-                  "beside the targets table; name one as the spot list\r\n"),
-              std::string::npos)
-        << run.reporter.verbose_log();
+                  "beside the targets table; name one as the spot list\r\n");
   }
   // The two spots cover both name rules: the blank in "first one" becomes an underscore, and the
   // empty name of g2 becomes a dash, which keeps the number of fields in the line the same.
@@ -522,10 +553,9 @@
   write_file(dir.file("b.gal"), gal);
   {
     const Imported run(settings);
-    EXPECT_NE(run.reporter.verbose_log().find("Error: several array lists lie beside the targets "
-                                              "table (a.gal, b.gal); name the one to use as the "
-                                              "spot list\r\n"),
-              std::string::npos);
+    expect_failed(run,
+                  "Error: several array lists lie beside the targets table (a.gal, b.gal); name "
+                  "the one to use as the spot list\r\n");
   }
 }
 
@@ -578,6 +608,8 @@
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     // The earlier output survives a stop in either phase, reading or normalising.
     EXPECT_EQ(read_file(settings.output_file), "previous\n");
+    // Nothing else lies beside it, such as a temporary file.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
   }
   // Unstopped, the import says it wrote the file.
   RecordingReporter reporter;
